DisplayedPaths::Of tests one listing lookup twice with overlapping conditions, so it is hard to see which names go to the system, and it cuts the parent folder out of the path twice. Simplify this, with the resulting spellings unchanged.

For a plain last component, `Of` looks the name up in the folder's listing and then tests the iterator in two compound conditions. The first is "found and not empty", the second is "not found and without a `~`". The fall-through to `DisplayedWin32Path` is what remains after both: a name found with an empty text, or a name that is not found but contains `~`. A reader has to negate both conditions to arrive at that. In addition, `path.substr(0, separator)` is written out once for `FolderAt` and again for `NamesIn`, although both must receive the same folder.

The listing already uses an empty text to say that two names fold alike and that the system has to pick. I can let the lookup answer in the same way: a found name gives its listed text, whatever that is, and a missing name gives itself, or an empty text if it contains `~`. `Of` then needs one test, whether the answer is empty. I considered a `std::optional` result, but it would need a translation from the empty text to none, which adds back a branch. The lookup becomes a free function beside `NamesIn` that takes only the map and the name, because `Folder` is a private type and a new member would need a header change. The parent folder gets a local name.

Take a folder shown as `C:\Data` whose listing holds `Readme.txt`. For `README.TXT` the present code passes the first condition and returns `C:\Data\Readme.txt`; the new code gets `Readme.txt` from the lookup and returns the same path. For `LONGNA~1.TXT`, absent from the listing, both present conditions fail and `DisplayedWin32Path` is asked; the new lookup returns an empty text, so the same call follows.

An empty answer cannot be confused with a name returned as written, because `Of` sends names that are not `Plain` to `DisplayedWin32Path` earlier, and an empty name is probably among those. The listing is still read only when the folder is there and has no names yet. A test should pin down four cases: a name listed in another case, a missing name without `~`, a short name, and, where a case-sensitive folder can be set up, two names that differ only in case.

@@ -32,6 +32,14 @@
   return names;
 }
 
+// The spelling of a name by its folder's listing; an empty text where the system has to pick it.
+std::string ListedName(const std::map<std::wstring, std::string>& names, const std::string& name) {
+  const auto at = names.find(Folded(FromCodePage(name)));
+  if (at != names.end()) return at->second;
+  // Not there, as written, unless it may be a short name, which the listing holds under the long one.
+  return name.find('~') == std::string::npos ? name : std::string();
+}
+
 }  // namespace
 
 DisplayedPaths::Folder& DisplayedPaths::FolderAt(const std::string& folder) {
@@ -52,14 +60,13 @@
     return DisplayedWin32Path(path);
   const std::string name = path.substr(separator + 1);
   if (!Plain(name)) return DisplayedWin32Path(path);
-  Folder& folder = FolderAt(path.substr(0, separator));
+  const std::string parent = path.substr(0, separator);
+  Folder& folder = FolderAt(parent);
   // What follows a component that is not there is shown as written.
   if (!folder.there) return folder.shown + "\\" + name;
-  if (!folder.names) folder.names = NamesIn(path.substr(0, separator));
-  const auto listed = folder.names->find(Folded(FromCodePage(name)));
-  if (listed != folder.names->end() && !listed->second.empty()) return folder.shown + "\\" + listed->second;
-  // Not there, as written, unless it may be a short name, which the listing holds under the long one.
-  if (listed == folder.names->end() && name.find('~') == std::string::npos) return folder.shown + "\\" + name;
+  if (!folder.names) folder.names = NamesIn(parent);
+  const std::string listed = ListedName(*folder.names, name);
+  if (!listed.empty()) return folder.shown + "\\" + listed;
   // A short name, or one listed twice in different cases: the system picks the name.
   const std::string shown = DisplayedWin32Path(path);
   const std::size_t last = shown.find_last_of('\\');
